When the last-run report covers several trace files, it judges them together and does not show what was found for each one. An unknown end does not say which file's writer could not be checked, and the JSON result does not show that a given file was never opened, so a script cannot tell how complete its evidence is. The text and JSON reports should both list every given file. Each entry should say whether the file is being written, is not written, has a writer that could not be seen, or is not open, along with any problem recorded for it. How the end is judged and the exit codes should stay as they are.

The judgement of the last run depends on whether some process still writes the trace files, and SeeWriters answers that with a single Writing value. It walks the sources, skips those that are not open, returns kYes at the first one that is being written, and otherwise reduces the rest to one isUnseen flag. That is enough for HowEnded, but what was learned about each file is dropped inside the loop.

The loss matters most when the end is kUnknown. The complaint then says that it cannot be seen whether a process still writes the files, and that only root may ask. With three files given, the reader cannot tell whether all three are in doubt or just one. SeeWriters knew this while it ran, but it returned a single word.

The JSON result has a related gap. ShowAsJson receives only the LastRun and the End, so nothing about the given files can reach the object. The opening comment says that files which could not be opened or had a problem are named, but a script that reads only the JSON gets the end, the modules and the last records with no sign that one of its inputs contributed nothing.

I therefore want to separate looking at the files from drawing the conclusion. A first step visits every source and records its path, its problem, whether it is open, and a Writing value of its own. A second step reduces those records to the one Writing value that HowEnded needs. Both printers then receive the same records, so the list that a reader sees is exactly the evidence the end was judged on.

The alternative would be to leave SeeWriters alone and query the sources again while printing. I reject it because SeeWriter asks about live processes. A daemon that exits between the two queries would give a report that says it is running next to a list in which no file is being written. Asking once and keeping the answer avoids that contradiction, and FindDaemon still runs only once per report.

Splitting the loop must not change the verdict. For one open source, the present order is that isWritten or a kYes from SeeWriter wins, and then a kUnseen from SeeWriter or a writer for which HidesFiles is true counts as unseen. I keep that order per file. Across files, kYes still beats kUnseen and kUnseen still beats kNo. A source that is not open keeps the default kNo, which has no effect on the combination, just as skipping it has none today.

One behaviour does differ internally. Today the loop stops at the first written file, so later files are not checked at all. A complete list needs an answer for each of them, so SeeWriter now runs for every open source. That costs a few more process checks on a command that runs once and exits, which I consider acceptable. I assume SeeWriter only looks and changes nothing, which its name and its use here suggest.

Take two files, a.trace and b.trace. The first is marked as written, and for the second SeeWriter returns kUnseen. The present code returns kYes at a.trace and never looks at b.trace. The new code records kYes for a.trace and kUnseen for b.trace, and the combination is again kYes, so HowEnded gets the same argument. The text report additionally shows "a.trace: being written" and "b.trace: writer not seen" under a "files:" heading.

Now suppose a.trace is open with nobody writing it, and b.trace could not be opened and has the problem text "Permission denied". The combination is kNo, as before. The JSON gains a "files" array whose first object has the state "not written" and whose second has the state "not open" and a "problem" of "Permission denied". Today that JSON has no member that mentions b.trace at all.

The state and the problem have to be separate, because a source can be open and still have a problem. Folding both into one word would hide either the fact that the file is open or the reason to distrust it. In text, the problem follows the state in parentheses when there is one. In JSON, the "problem" key is present only when there is something to say, in the same way that "openCall" is written only when there is an open call.

The paths come from the command line and the problem text may carry anything, so in the text report both go through Printable like the other outside strings there. In JSON they are passed to PutText unchanged, as the module names already are. I place the list just ahead of the last records in both formats, so the existing members and lines keep their relative order. A script that looks up JSON members by key is unaffected, while anything that compares the whole output exactly will see the new part.

Once there are records, the exit code still depends only on the end, and without any it is still kError, so the caller that returns the result of ShowLastRun as it stands gets the same values. The complaint for kUnknown keeps its wording too, since the list above it now says which files are meant. The records are collected after the last trace record has been taken, at the same point where SeeWriters is called now, so a problem that is set during reading would also show up in the list.

A test should pin down the list as well as the verdict. One useful case gives a readable file and a path that does not exist, and expects both in the JSON, with a "problem" on the second. Another gives a file marked as written followed by an ordinary one, and expects both entries, because stopping early is the easiest mistake to bring back. A file that is open but has a problem should keep its writing state and show the problem beside it.

@@ -2,7 +2,7 @@
  * Reports how the daemon's last run ended. It merges the given trace files and names those that
  * could not be opened or had a problem. It feeds every record into LastRun, then judges the end
  * from what is visible about the processes writing the files. The result is printed as text or as
- * JSON, and the end also decides the exit code.
+ * JSON, together with the state of each given file, and the end also decides the exit code.
  */
 #include "tools/kemdctl/trace/last_run.h"
 
@@ -18,18 +18,48 @@
 
 using End = LastRun::End;
 
+// What was seen of one given file. The writing of a file that is not open stays kNo.
+struct FileReport {
+    std::string path;
+    std::string problem;
+    bool isOpen = false;
+    Writing writing = Writing::kNo;
+};
+
+// Looks at every source once, so that the judged end and the shown files rest on the same answers.
 // A log without a header does not name its writer.
-Writing SeeWriters(const TraceMerge& merge) {
-    // Returns kYes as soon as one open source is marked as written or is seen being written by the
-    // daemon. Otherwise it returns kUnseen if some source could not be checked or has a writer
-    // that HidesFiles, and kNo if neither happened. Sources that are not open are skipped.
+std::vector<FileReport> SeeFiles(const TraceMerge& merge) {
     const pid_t daemon = FindDaemon();
+    std::vector<FileReport> files;
+    for (const auto& source : merge.Sources()) {
+        FileReport& file = files.emplace_back();
+        file.path = source->Path();
+        file.problem = source->Facts().problem;
+        file.isOpen = source->IsOpen();
+        if (!file.isOpen) continue;
+        const Writing writing = SeeWriter(daemon, source->File());
+        if (source->Facts().isWritten || writing == Writing::kYes) {
+            file.writing = Writing::kYes;
+        } else if (writing == Writing::kUnseen || HidesFiles(source->Facts().writer)) {
+            file.writing = Writing::kUnseen;
+        }
+    }
+    return files;
+}
+
+const char* FileState(const FileReport& file) {
+    if (!file.isOpen) return "not open";
+    if (file.writing == Writing::kYes) return "being written";
+    return file.writing == Writing::kUnseen ? "writer not seen" : "not written";
+}
+
+// One written file is enough for kYes. Otherwise one file whose writer was not seen makes it
+// kUnseen.
+Writing SeeWriters(const std::vector<FileReport>& files) {
     bool isUnseen = false;
-    for (const auto& source : merge.Sources()) {
-        if (!source->IsOpen()) continue;
-        const Writing writing = SeeWriter(daemon, source->File());
-        if (source->Facts().isWritten || writing == Writing::kYes) return Writing::kYes;
-        isUnseen = isUnseen || writing == Writing::kUnseen || HidesFiles(source->Facts().writer);
+    for (const FileReport& file : files) {
+        if (file.writing == Writing::kYes) return Writing::kYes;
+        isUnseen = isUnseen || file.writing == Writing::kUnseen;
     }
     return isUnseen ? Writing::kUnseen : Writing::kNo;
 }
@@ -54,10 +84,10 @@
     return "died";
 }
 
-// Names, descriptions and record texts from the files go through Printable. Module states and
-// formatted times are written as they are. Without hasBegin the start time is marked "(or
-// before)".
-void Show(const LastRun& run, End end) {
+// Names, descriptions and record texts from the files go through Printable, and so do the paths
+// and problems of the files. Module states and formatted times are written as they are. Without
+// hasBegin the start time is marked "(or before)".
+void Show(const LastRun& run, End end, const std::vector<FileReport>& files) {
     Write("last run:      " + std::string(FormatTime(run.begin).data()) +
           (run.hasBegin ? " to " : " (or before) to ") + FormatTime(run.end).data() + "\n");
     Write("state:         " + Printable(DescribeEnd(run, end)) + "\n");
@@ -70,6 +100,12 @@
         modules += (modules.empty() ? "" : ", ") + Printable(name) + " " + state;
     }
     if (!modules.empty()) Write("modules:       " + modules + "\n");
+    Write("files:\n");
+    for (const FileReport& file : files) {
+        std::string line = "  " + Printable(file.path) + ": " + FileState(file);
+        if (!file.problem.empty()) line += " (" + Printable(file.problem) + ")";
+        Write(line + "\n");
+    }
     Write("last records:\n");
     for (const LastRun::Line& line : run.lastLines) Write("  " + Printable(line.text) + "\n");
 }
@@ -79,7 +115,7 @@
     json.Text(text);
 }
 
-void ShowAsJson(const LastRun& run, End end) {
+void ShowAsJson(const LastRun& run, End end, const std::vector<FileReport>& files) {
     JsonWriter json;
     json.Open('{');
     PutText(json, "end", EndName(end));
@@ -98,6 +134,16 @@
         json.Open('{');
         PutText(json, "file", name);
         PutText(json, "state", state);
+        json.Close('}');
+    }
+    json.Close(']');
+    json.Key("files");
+    json.Open('[');
+    for (const FileReport& file : files) {
+        json.Open('{');
+        PutText(json, "file", file.path);
+        PutText(json, "state", FileState(file));
+        if (!file.problem.empty()) PutText(json, "problem", file.problem);
         json.Close('}');
     }
     json.Close(']');
@@ -128,11 +174,12 @@
         return kError;
     }
     // HowEnded can only run after every record has been taken.
-    const End end = run.HowEnded(SeeWriters(merge));
+    const std::vector<FileReport> files = SeeFiles(merge);
+    const End end = run.HowEnded(SeeWriters(files));
     if (asJson) {
-        ShowAsJson(run, end);
+        ShowAsJson(run, end, files);
     } else {
-        Show(run, end);
+        Show(run, end, files);
     }
     if (end == End::kUnknown) {
         Complain("whether a process still writes the files cannot be seen: only root may ask");
